Memory cut into slots for one small record size stays with that size until the host stops. After a burst of objects of one size is retired and leaves quarantine, the freed slots serve only that size. A later burst of another size takes fresh chunks, so the store grows towards the sum of all peaks. Once all slots of a slab are free, records of other small sizes should be able to use its memory, though a size may keep one empty slab for itself. Quarantine must protect retired records as before, and a handle into an emptied slab must name nothing. Which free slot a new record gets may change.

The store sorts small records into size classes, and a `SizeClass` today holds two things: `freeList`, which chains the retired slots of the whole class, and `current`, the slab whose unused tail is handed out next. When `recycle` gets a small slot back, it writes the link into the slot's header and puts the slot at the head of the class's list. Nothing in that path looks at the slab the slot came from beyond reading its `sizeClass`, so nothing can notice that a slab has become empty.

The consequence shows in `allocate`. If the class has no free slot and its current slab is used up, it calls `takeChunk` and builds a new slab, whatever the other classes are holding. A chunk given to one class therefore never serves another before `releaseAll`. In a long-running host whose modules go through phases with different object sizes, the footprint approaches the sum of each size's peak rather than the peak of the sum.

Two facts are missing: how many slots of a slab are occupied, and which free slots belong to that slab. Counting alone is not enough. With a free list per class, an empty slab's slots are scattered through a chain that may hold thousands of other slots, and they all have to come out before the memory can be laid out differently. Walking the chain each time a slab empties costs time proportional to the whole class. Moving the free list into the slab makes dropping all of its slots a single assignment.

`Slab` is declared in the shared header and is read by the inline lookups there, so I leave it alone. The additional state is private to the store and goes into a `StoreSlab` derived from it: the slab's own `freeList`, a `busy` count and two list links. Every slab is created by `newSlab`, so each pointer that `slabAt` returns can safely be cast to `StoreSlab`. `Slab` has no virtual destructor, which means the deletes in `recycle` and `releaseAll` must go through the derived type. That is why the element type of `slabs` and the loop variable in `releaseAll` change too.

A class then needs only one list, `open`, of slabs that can still hand out a slot. This covers both roles of the old pair, because a slab with an unused tail and a slab with recycled slots are both open. `takeSlot` prefers the slab's recycled slots and falls back to its tail. A slab leaves the list when its last slot goes out and returns to the front when one of its slots is recycled. The links are double so that a slab can leave from the middle without a search.

The `busy` count must include quarantined records, not just live ones. It rises in `takeSlot` and falls in `recycle`, which `retire` calls only for a record that has left quarantine. A slab with even one quarantined record is therefore never considered empty, and the delay before memory is reused keeps its meaning. If the count fell at retirement instead, a stale handle could meet a new object of another size far too early.

For an emptied slab I considered deleting the `Slab` and putting the bare chunk on a free list. That would require clearing the page map entry and later allocating a descriptor again, with fresh ways to fail. It would also delete the descriptor of a small slab while the host runs, and the page map is meant to tolerate a reader without the host lock. Keeping the descriptor bound to its chunk avoids both issues: reuse leaves `base`, `bytes`, `first` and `pos` as they are, and only the layout fields change. Those fields are plain rather than atomic, so it still has to be checked that no caller without the lock asks about a handle whose record is long gone.

An idle slab thus stays in the page map, and its answers must be right there. `setIdle` gives it a `span` of 0 and 0 `slots`. `ownerOf` rejects any offset that is not below the span, so every address in the slab gives NULL. `slotOwnerAt` treats a slab with exactly one slot specially, and with 0 slots it takes the ordinary span check and also gives NULL. `sizeClass` keeps its old non-negative value on purpose, because `releaseAll` frees `base` directly when the class is negative, and this chunk belongs to an arena.

Laying out a slab again repeats most of what `newSlab` does: stride, reciprocal, slot count, and a NULL header for every slot. I move that part into `layOut` so that new and reused slabs share one version of the arithmetic. The span is set after the headers are written. Poisoning for AddressSanitizer stays at the end of `newSlab`, after the page map has accepted the slab, and `setIdle` poisons the whole slab again, so a reused one starts in the same state as a new one.

Take ten full slabs with a stride of 48 bytes. `kChunk` is 65536 bytes, so each has 1365 slots, and together they hold 13650 records. Suppose all of them are recycled in the order they were handed out, and then 5120 records with a stride of 128 are wanted, at 512 per slab. Today the 48-byte class keeps a chain of 13650 slots, and the 128-byte class, if it starts with nothing, takes ten more chunks. With the new code the first emptied slab stays with its class, the other nine become idle, and the second burst reuses those nine and takes one fresh chunk.

The slab that stays behind is deliberate. If a class gave up its only open slab, a size used for one record at a time could lay out a slab for each use, and that writes a header for every slot. So `recycle` sets a slab aside only when it has a neighbour in the open list. An empty slab is always open, which means a second one that empties finds the first beside it and goes idle. A class therefore holds at most one empty slab.

Stale handles deserve a concrete check after reuse. In the 48-byte layout the second record lies at offset 48 from `first`. While the slab is idle, 48 is not below a span of 0, so the lookup gives NULL. Once the slab is laid out with a stride of 128, the reciprocal is 33554432, the computed slot number is 0, and 0 times 128 is not 48, so the answer is still NULL. Offset 384 is a record start in both layouts and may name a new object, but only after quarantine has released the old record, which is already the case when a slot is reused by its own size.

Large records keep their path: `recycle` still unmaps them, frees their memory and deletes the slab. Idle slabs remain in `slabs`, so `releaseAll` clears their page map entries and deletes them with the rest, and it only has to reset `idle` as well. The order in which free slots are reused does change, because recency now holds within a slab rather than across a class. Callers receive a record pointer from `allocate` and have no promise about which address it is.

A test should fill several slabs of one size, retire everything, and push it out of quarantine with records of a different size. It can then allocate a third small size and check that some of its addresses fall in chunks the first size used. It should also check that `ownerOf` gives NULL for the old handles before that reuse, that one quarantined record keeps its slab from being reused, and that `releaseAll` followed by new allocations works while idle slabs exist.

@@ -1,5 +1,6 @@
-// The record store: slabs of equal slots per size, a free list per size,
-// the page map, and the quarantine of retired records.
+// The record store: slabs of equal slots per size, a free list per slab,
+// the emptied slabs that wait for any size, the page map, and the quarantine
+// of retired records.
 #include "records.h"
 
 #include <algorithm>
@@ -38,13 +39,22 @@
 constexpr size_t kLargeStride = 8192;   // slots above this are records of their own
 constexpr int kClasses = 64 + 3 * 8;    // see strideFor
 
+// A slab with what only the store needs to know of it. Every slab in the
+// page map is one of these.
+struct StoreSlab : Slab {
+    Header *freeList = nullptr; // its retired slots out of quarantine, most recent first
+    uint32_t busy = 0;          // its slots that hold a live or a quarantined record
+    StoreSlab *prev = nullptr;  // neighbours among the open slabs of its class;
+    StoreSlab *next = nullptr;  // in the list of idle slabs only `next` counts
+};
+
 struct SizeClass {
-    Header *freeList = nullptr; // retired slots out of quarantine, most recent first
-    Slab *current = nullptr;    // the slab whose unused tail is handed out next
+    StoreSlab *open = nullptr;  // the slabs with a slot to hand out, first one first
 };
 
 struct Store {
-    std::vector<Slab *> slabs;  // every slab, each at its `pos`
+    std::vector<StoreSlab *> slabs; // every slab, each at its `pos`
+    StoreSlab *idle = nullptr;  // emptied small slabs, for whichever class needs one
     std::vector<char *> arenas;
     char *arenaNext = nullptr;  // next free chunk of the newest arena
     size_t arenaLeft = 0;       // chunks left in it
@@ -61,6 +71,33 @@
     // Never destroyed: releaseAll empties it at every stop.
     static Store *s = new Store();
     return *s;
+}
+
+// Whether a small slab has a slot to hand out: a retired one or one of its
+// unused tail. Such a slab is in its class's list of open slabs.
+bool hasSlot(const StoreSlab *s) {
+    return s->freeList || s->used < s->slots;
+}
+
+// Puts a slab in front of the open slabs of its class.
+void openSlab(StoreSlab *s) {
+    SizeClass &k = store().classes[s->sizeClass];
+    s->prev = nullptr;
+    s->next = k.open;
+    if (k.open) k.open->prev = s;
+    k.open = s;
+}
+
+// Takes a slab out of the open slabs of its class.
+void closeSlab(StoreSlab *s) {
+    SizeClass &k = store().classes[s->sizeClass];
+    if (s->prev)
+        s->prev->next = s->next;
+    else
+        k.open = s->next;
+    if (s->next) s->next->prev = s->prev;
+    s->prev = nullptr;
+    s->next = nullptr;
 }
 
 // Slot size (header included) for a record of `size` bytes and its size
@@ -137,25 +174,33 @@
     h->nextFree = next;
 }
 
-Slab *newSlab(char *base, size_t bytes, size_t stride, int cls) {
-    Store &st = store();
-    auto s = std::unique_ptr<Slab>(new (std::nothrow) Slab());
+// Divides a slab's memory into slots of `stride` bytes for class cls (-1: the
+// one slot of a large record), each with a header that names nothing.
+void layOut(StoreSlab *s, size_t stride, int cls) {
+    uint64_t span = 1; // a large record: the one at first
+    s->stride = uint32_t(stride);
+    s->sizeClass = cls;
+    if (cls < 0) {
+        s->slots = 1;
+        s->used = 1;
+    } else {
+        s->slots = uint32_t(s->bytes / stride);
+        s->used = 0;
+        s->recip = uint32_t(((uint64_t(1) << 32) + stride - 1) / stride);
+        span = uint64_t(s->slots) * stride;
+    }
+    for (uint32_t i = 0; i < s->slots; ++i) writeHeader(s->base + size_t(i) * stride, nullptr, nullptr);
+    s->span = span;
+}
+
+StoreSlab *newSlab(char *base, size_t bytes, size_t stride, int cls) {
+    Store &st = store();
+    auto s = std::unique_ptr<StoreSlab>(new (std::nothrow) StoreSlab());
     if (!s) return nullptr;
     s->base = base;
     s->bytes = bytes;
-    s->stride = uint32_t(stride);
-    s->sizeClass = cls;
     s->first = reinterpret_cast<uintptr_t>(base) + kHeaderSize;
-    if (cls < 0) {
-        s->slots = 1;
-        s->used = 1;
-        s->span = 1; // the one record, at first
-    } else {
-        s->slots = uint32_t(bytes / stride);
-        s->recip = uint32_t(((uint64_t(1) << 32) + stride - 1) / stride);
-        s->span = uint64_t(s->slots) * stride;
-    }
-    for (uint32_t i = 0; i < s->slots; ++i) writeHeader(base + size_t(i) * stride, nullptr, nullptr);
+    layOut(s.get(), stride, cls);
     s->pos = st.slabs.size();
     try {
         st.slabs.push_back(s.get());
@@ -172,11 +217,42 @@
 
 TVH_NO_ASAN Header *nextFreeOf(Header *h) { return h->nextFree; }
 
+// Hands out a slot of an open slab, a retired one before the unused tail.
+char *takeSlot(StoreSlab *s) {
+    char *slot = nullptr;
+    if (s->freeList) {
+        Header *h = s->freeList;
+        s->freeList = nextFreeOf(h);
+        slot = reinterpret_cast<char *>(h);
+    } else {
+        slot = s->base + size_t(s->used) * s->stride;
+        ++s->used;
+    }
+    ++s->busy;
+    if (!hasSlot(s)) closeSlab(s);
+    return slot;
+}
+
+// Takes an empty slab from its class and keeps it for whichever class needs
+// one next. It stays in the page map, where its span of 0 says that no
+// address in it is a record's. Its class number stays too: not negative, so
+// releaseAll knows that the memory is an arena's.
+void setIdle(StoreSlab *s) {
+    Store &st = store();
+    closeSlab(s);
+    s->span = 0;
+    s->slots = 0;
+    s->freeList = nullptr;
+    TVH_POISON(s->base, s->bytes);
+    s->next = st.idle;
+    st.idle = s;
+}
+
 // Gives a slot back for reuse, or a large record's memory to the system.
 void recycle(char *record, size_t size) {
     Store &st = store();
     char *slot = record - kHeaderSize;
-    Slab *s = slabAt(reinterpret_cast<uintptr_t>(record));
+    StoreSlab *s = static_cast<StoreSlab *>(slabAt(reinterpret_cast<uintptr_t>(record)));
     if (!s) return;
     if (s->sizeClass < 0) {
         mapChunks(s->base, s->bytes, nullptr);
@@ -189,15 +265,39 @@
         return;
     }
     (void)size;
-    SizeClass &k = st.classes[s->sizeClass];
-    writeHeader(slot, nullptr, k.freeList);
-    k.freeList = reinterpret_cast<Header *>(slot);
+    bool wasOpen = hasSlot(s);
+    writeHeader(slot, nullptr, s->freeList);
+    s->freeList = reinterpret_cast<Header *>(slot);
+    --s->busy;
+    if (!wasOpen) openSlab(s);
+    // The only open slab stays with its class even when empty, so that a size
+    // used for a record at a time does not lay out a slab for each.
+    if (s->busy == 0 && (s->prev || s->next)) setIdle(s);
+}
+
+// A slab of class cls with a slot to hand out: an open one, else an idle one
+// laid out for the class, else a new one. NULL when out of memory.
+StoreSlab *slabFor(int cls, size_t stride) {
+    Store &st = store();
+    StoreSlab *s = st.classes[cls].open;
+    if (s) return s;
+    if (st.idle) {
+        s = st.idle;
+        st.idle = s->next;
+        layOut(s, stride, cls);
+    } else {
+        char *chunk = takeChunk();
+        if (!chunk) return nullptr;
+        s = newSlab(chunk, kChunk, stride, cls);
+        if (!s) return nullptr; // the chunk stays with its arena
+    }
+    openSlab(s);
+    return s;
 }
 
 } // namespace
 
 void *allocate(size_t size, const void *image, size_t imageBytes) {
-    Store &st = store();
     int cls = -1;
     size_t stride = strideFor(size, &cls);
     char *slot = nullptr;
@@ -211,23 +311,9 @@
         }
         slot = static_cast<char *>(base);
     } else {
-        SizeClass &k = st.classes[cls];
-        if (k.freeList) {
-            Header *h = k.freeList;
-            k.freeList = nextFreeOf(h);
-            slot = reinterpret_cast<char *>(h);
-        } else {
-            Slab *s = k.current;
-            if (!s || s->used == s->slots) {
-                char *chunk = takeChunk();
-                if (!chunk) return nullptr;
-                s = newSlab(chunk, kChunk, stride, cls);
-                if (!s) return nullptr; // the chunk stays with its arena
-                k.current = s;
-            }
-            slot = s->base + size_t(s->used) * s->stride;
-            ++s->used;
-        }
+        StoreSlab *s = slabFor(cls, stride);
+        if (!s) return nullptr;
+        slot = takeSlot(s);
     }
     writeHeader(slot, nullptr, nullptr);
     char *record = slot + kHeaderSize;
@@ -264,13 +350,14 @@
 void releaseAll() {
     Store &st = store();
     for (RecentRecord &r : g_recentRecords) r = RecentRecord{nullptr, nullptr};
-    for (Slab *s : st.slabs) {
+    for (StoreSlab *s : st.slabs) { // the idle ones too
         mapChunks(s->base, s->bytes, nullptr);
         TVH_UNPOISON(s->base, s->bytes);
         if (s->sizeClass < 0) std::free(s->base);
         delete s;
     }
     st.slabs.clear();
+    st.idle = nullptr;
     for (char *a : st.arenas) std::free(a);
     st.arenas.clear();
     st.arenaNext = nullptr;
